Several checks in the service action tests expect a value that is already there before the action runs, so an action that does nothing would pass. In the table of operations, Stop is tried only on a stopped service, and the text given to SetDescription is not read back. Create is checked with a default start type, Recycle on a spooler that already runs, and a thaw only once the awaited service is up. Tighten these cases so that each tells real work from no work or from work on the wrong service. Existing checks stay, and the engine does not change.

These tests are meant to read the outcome from the platform layer instead of trusting the action's return value. That only works when the expected outcome differs from what was there before. In several places it does not, and there a check passes for an action that returns true and touches nothing. I want to go through those places and give each one a starting point or an expected value that the action has to produce itself.

The table is the largest case. Its struct holds the fields, the restart flag, the weight, the result, the log line and the state of MyService afterwards, but nothing about the state beforehand. The loop calls SetUp, sets the restart flag and performs the action, so every row starts from whatever SetUp leaves. The "describe" row expects plat::kServiceStopped after an operation that does not concern the state, which tells me that this starting state is stopped.

It follows that a Stop row can only go from stopped to stopped. Take Fields {"Stop", "MyService"}: with the present loop the state is 1 before and 1 after, and a stopService that returned true without sending any control would satisfy the row. If the row begins with the service running, the state is 4 before and has to be 1 after, so the same do-nothing stopService fails the comparison.

I therefore let a row say that MyService runs before the action, through a trailing bool that defaults to false. The alternative is a full column for the starting state in every row, which would mean touching all of them to repeat "stopped". A default member initializer leaves the existing rows as they are, and only a row that needs another start mentions it. The loop calls plat::setServiceState after SetUp, because SetUp builds the machine anew and would undo anything done earlier.

With that in place I can also cover the neighbours of a running service. Stopping NoService while MyService runs must leave MyService at 4; from a stopped start, a Stop that hit the wrong service would go unseen. The unknown word "Pause" gets the same treatment, since a word mistaken for a stop would be invisible on a stopped service. Both rows keep the result and the weight that their operation has in any state.

The description is the second gap in the table. The "describe" row passes "Prints" and checks the weight, the result, the log and the state, and none of these holds the text. A setDesc that opened the service and returned true would pass. I add an expected description to the row, empty by default, and compare it with record.config.description from plat::findService. The default is useful in itself: in the row that describes NoService, it checks that MyService did not receive the "x".

The deleted service needs care here. After {"Delete", "MyService"} there is no record, so the description is compared only when findService succeeds. The state comparison just above already requires 0 in that row, so skipping the description there hides nothing. For every other row the service must exist for the state to match, and then the description is compared as well.

One more row concerns the third field of Start. The field is documented as "FALSE" to start even when a restart is pending. An implementation that skipped the restart check for any third field would agree with a row that passes "false", so I add one that passes "true" with the flag set. It expects the line about the reboot and a service that stays stopped. I also check after each row that the spooler runs, because the recycle row works on the spooler with a restart pending, while the state column speaks only of MyService.

In the Create test the weak check is record.config.startType against 3u. A plat::ServiceConfig that nobody fills in has startType 3 and serviceType 0x10, so the comparison holds even if createService never copies the field. I create a further service with "20" and "2" as its type fields. Under a lost field the record would show 0x10 and 3; with the fields passed on it shows 0x20 and 2. Writing "20" without a prefix also rules out a decimal reading, which would give 0x14.

That service is a good subject for a refused second Create too. I repeat the name with service type 0x10, start type 0x3 and the description "Second". The second action has to return false and log its line, and the record has to keep 0x20, 2 and "First". With identical fields in both actions an overwrite could not be seen, so different values are what make this check worth having.

The spooler test ends with a Recycle whose only result check is that the spooler runs. The loop just before it ends by requiring the same thing, and the log line about stopped printing may well come from the stops in that loop. So neither line shows that this Recycle did anything. The thread's meter does: pausedMs counts the pauses that operations make themselves, and a restart with "3000" has to add at least 3000 to it. I use EXPECT_GE because polling for the service's state can add pauses of its own.

I also check the printer's paused bit right after the Recycle. A restart that brought the spooler back but left its printers paused would otherwise pass. I considered counting how often the log line occurs instead of reading the meter, but that ties the test to how many lines each stop writes, whereas the pause is something the action line asks for explicitly.

The set test thaws only after the spooler runs again. If Thaw ignored its resume index and began at index 0, the start of MyService would run again unnoticed, the wait would pass, and the final state would be the same. I add a thaw while the spooler is still stopped and stop MyService by hand first. It has to return kFrozen with resume index 1, and MyService has to stay stopped, which a restart from index 0 would break. The spooler must still be stopped as well, since the wait only looks. Then I set MyService running again, so that the stop at the end of the set has something to do.

All of this rests on behaviour that the headers describe, and no expectation that exists today is relaxed. What I still have to check by running the tests is the new starting states, above all that a successful stop of a running service logs no line with "ServiceAction::" in it. The recycle row makes that likely, as it expects no such line although a restart includes a stop.

@@ -60,6 +60,11 @@
         // 0 means the service is gone. In the rows about NoService or the spooler this checks that
         // MyService was left alone.
         std::uint32_t myServiceAfter;
+        // Whether MyService is set running before the action. A stop that did nothing could not be
+        // told from a real one on a service that was stopped all along.
+        bool runsBefore = false;
+        // The description MyService has afterwards; SetUp gives it none.
+        const char* descriptionAfter = "";
     } cases[] = {
         {"start", {"Start", "MyService"}, false, 15, true, nullptr, plat::kServiceRunning},
         {"start while a restart is pending", {"Start", "MyService"}, true, 15, true,
@@ -73,12 +78,25 @@
         {"delete", {"Delete", "MyService"}, false, 5, true, nullptr, 0},
         {"delete a missing service", {"Delete", "NoService"}, false, 5, false,
          "ServiceAction::deleteService: Could not delete service NoService.", plat::kServiceStopped},
-        {"describe", {"SetDescription", "MyService", "Prints"}, false, 2, true, nullptr, plat::kServiceStopped},
+        {"describe", {"SetDescription", "MyService", "Prints"}, false, 2, true, nullptr, plat::kServiceStopped,
+         false, "Prints"},
         {"describe a missing service", {"SetDescription", "NoService", "x"}, false, 2, false,
          "ServiceAction::setDesc: Failed to set the description for NoService service.", plat::kServiceStopped},
         {"recycle ignores a pending restart", {"Recycle", "spooler", "3000"}, true, 50, true, nullptr,
          plat::kServiceStopped},
         {"an unknown word", {"Pause", "MyService"}, false, 0, false, nullptr, plat::kServiceStopped},
+        // Only "false" lifts the check for a pending restart, not just any third field.
+        {"start with the restart check asked for", {"Start", "MyService", "true"}, true, 15, true,
+         "ServiceAction::startService: Could not start service MyService due to reboot.", plat::kServiceStopped},
+        // The same operations with MyService running: it stops when it is the one named, and runs on
+        // when another service is named or the operation is not about its state.
+        {"stop a running service", {"Stop", "MyService"}, false, 15, true, nullptr, plat::kServiceStopped, true},
+        {"stop a missing service beside a running one", {"Stop", "NoService"}, false, 15, false,
+         "ServiceAction::stopService: Could not stop service NoService.", plat::kServiceRunning, true},
+        {"describe a running service", {"SetDescription", "MyService", "Prints more"}, false, 2, true, nullptr,
+         plat::kServiceRunning, true, "Prints more"},
+        {"an unknown word for a running service", {"Pause", "MyService"}, false, 0, false, nullptr,
+         plat::kServiceRunning, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +106,10 @@
         SetUp();
         // This has to follow SetUp, which clears the flag.
         setRebootRequired(c.rebootPending);
+        // So has this: SetUp makes a new machine, with the service stopped.
+        if (c.runsBefore) {
+            ASSERT_TRUE(plat::setServiceState("MyService", plat::kServiceRunning));
+        }
         ServiceAction action(c.fields);
         EXPECT_EQ(action.getWeight(), c.weight);
         EXPECT_EQ(action.Perform(), c.result) << debugLog();
@@ -98,6 +120,13 @@
             EXPECT_EQ(debugLog().find("ServiceAction::"), std::string::npos) << debugLog();
         }
         EXPECT_EQ(stateOf("MyService"), c.myServiceAfter);
+        // A deleted service has no description to compare; the state above says that it is gone.
+        plat::ServiceRecord record;
+        if (plat::findService("MyService", record)) {
+            EXPECT_EQ(record.config.description, c.descriptionAfter);
+        }
+        // No row leaves the spooler stopped; the one that recycles it has to bring it back.
+        EXPECT_TRUE(plat::serviceIsRunning("Spooler"));
     }
 }
 
@@ -125,6 +154,24 @@
     EXPECT_EQ(record.config.description, "");
     EXPECT_EQ(record.config.startType, 3u);
 
+    // A configuration that nobody fills in has start type 3 and service type 0x10 as well, so it
+    // takes other values to show that the fields arrive. Read as decimal, "20" would be 0x14.
+    ServiceAction shared(Fields{"Create", "Shared", "F01FF", "20", "2", "C:\\x.exe", "First"});
+    ASSERT_TRUE(shared.Perform()) << debugLog();
+    ASSERT_TRUE(plat::findService("Shared", record));
+    EXPECT_EQ(record.config.serviceType, 0x20u);
+    EXPECT_EQ(record.config.startType, 2u);
+    EXPECT_EQ(record.config.description, "First");
+    // A second Create under the name fails and leaves the first service as it was. Its fields
+    // differ, so that an overwrite would show.
+    ServiceAction second(Fields{"Create", "Shared", "0xF01FF", "0x10", "0x3", "C:\\y.exe", "Second"});
+    EXPECT_FALSE(second.Perform());
+    EXPECT_TRUE(logged("ServiceAction::createService: Could not create service Shared.\r\n")) << debugLog();
+    ASSERT_TRUE(plat::findService("Shared", record));
+    EXPECT_EQ(record.config.serviceType, 0x20u);
+    EXPECT_EQ(record.config.startType, 2u);
+    EXPECT_EQ(record.config.description, "First");
+
     ServiceAction described(Fields{"Create", "Described", "0xF01FF", "0x10", "0x3", "C:\\x.exe", "Does things"});
     ASSERT_TRUE(described.Perform());
     ASSERT_TRUE(plat::findService("Described", record));
@@ -152,7 +199,13 @@
         EXPECT_TRUE(plat::serviceIsRunning("Spooler"));
         EXPECT_EQ(plat::listPrinters()[0].status & plat::kPrinterStatusPaused, 0u);
     }
+    // The spooler runs already, and the stops above may have logged the line looked for below. The
+    // pause between stop and start is what shows that this restart was made.
+    const std::uint64_t paused = plat::threadWorkMeter().pausedMs;
     ASSERT_TRUE(ServiceAction(Fields{"Recycle", "spooler", "3000"}).Perform());
+    EXPECT_GE(plat::threadWorkMeter().pausedMs - paused, 3000u);
+    // The printers are resumed after a restart as they are after a start.
+    EXPECT_EQ(plat::listPrinters()[0].status & plat::kPrinterStatusPaused, 0u);
     EXPECT_TRUE(plat::serviceIsRunning("Spooler"));
     EXPECT_TRUE(logged("SpoolerControl::StopPrinting: Printing has been stopped.\r\n"));
 }
@@ -223,6 +276,17 @@
     EXPECT_EQ(set.getResumeIndex(), 1u);
     EXPECT_EQ(stateOf("MyService"), plat::kServiceRunning);
 
+    // A thaw while the spooler is still stopped freezes at the same wait. MyService is stopped by
+    // hand first: a thaw that began again at index 0 would start it once more.
+    ASSERT_TRUE(plat::setServiceState("MyService", plat::kServiceStopped));
+    EXPECT_EQ(set.Thaw("Demo", true), ActionSet::kFrozen);
+    EXPECT_EQ(set.getResumeIndex(), 1u);
+    EXPECT_EQ(stateOf("MyService"), plat::kServiceStopped);
+    // The wait only looks; it does not start the service it waits for.
+    EXPECT_FALSE(plat::serviceIsRunning("Spooler"));
+    // MyService runs again, so that the stop at index 2 has something to do.
+    ASSERT_TRUE(plat::setServiceState("MyService", plat::kServiceRunning));
+
     // The thaw asks again first; the spooler runs now, so the set goes on to its end.
     ASSERT_TRUE(plat::setServiceState("Spooler", plat::kServiceRunning));
     EXPECT_EQ(set.Thaw("Demo", true), ActionSet::kDone);
